The loopback WebSocket tests check only what the client sends; nothing covers what it receives from the peer. Add coverage for the other direction: when the peer sends several small messages together, binary and text mixed, the client should hand them out one by one, in order, each with its kind and bytes intact, and still be able to answer afterwards. Otherwise a framing mistake on receipt could go unnoticed.

As its comment says, RawWebSocketPeer answers one client's upgrade and then hands back what its reads of the socket returned. Its readOnce() reads bytes, and payloads() unmasks the frames the client sent. It has no way to send a WebSocket frame itself, so a test built on it can observe the outgoing half of a task but cannot give receive() anything to return. That half has its own contract: receive() blocks for the next message, and a WebSocketMessage carries a kind as well as data.

The most useful case to pin is several messages arriving together. TCP does not preserve message boundaries, so a client that treated one read as one message, or dropped what followed the first frame in its buffer, would pass a test that sent a single message. I therefore want the peer to build all the frames into one string and pass it to one ::send. One call per message would leave it to timing whether the frames arrive together. Even a single call does not strictly guarantee a single read on the client side, but the expected messages are the same however the bytes are split, so the test does not depend on it.

The frames are simple. A server does not mask, so each one is a first byte holding the final-frame bit and the opcode, a length byte, and the payload. For binary "head" that is 0x82, 0x04 and four characters; for text "body" it is 0x81, 0x04 and four characters; for binary "end" it is 0x82, 0x03 and three characters. Together they make 17 bytes, which should come back as three receive() results. Today the peer cannot produce those bytes at all. The one-byte length holds only for payloads under 126 bytes, which is enough here, and a comment says so. Extended lengths would add code that this test does not use.

The new test compares whole WebSocketMessage values, since the type already has operator==. A text message reported as binary then fails just as a wrong payload does. Placing the text message between two binary ones also catches a kind that sticks from the previous message. After the three receives, the client sends "answer" and the peer must read exactly that payload, which shows that receiving leaves the sending side usable.

The server thread only needs to run acceptUpgrade(), and joining it before the peer sends means connection_ is set and the upgrade answer has been handed to the socket. The client may still be finishing its handshake at that moment, which is fine because receive() waits for the next message. All payloads are far below the 1024-byte limit given in the request. The class comment also has to say that the peer now sends messages, as it would otherwise describe only the reading side.

@@ -18,7 +18,8 @@
 namespace beast_websocket_session_test {
 
 // A WebSocket server of the test's own on loopback, at the level of TCP reads: it answers one
-// client's upgrade, then hands back what each of its reads of the socket returned.
+// client's upgrade, then hands back what each of its reads of the socket returned and sends
+// messages of its own.
 class RawWebSocketPeer {
  public:
   RawWebSocketPeer() {
@@ -57,6 +58,17 @@
     char buffer[65536];
     const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // Sends `messages` to the client in one write, each as a small unmasked frame of its own.
+  void sendTogether(const std::vector<WebSocketMessage>& messages) {
+    std::string bytes;
+    for (const auto& message : messages) {
+      bytes += static_cast<char>(message.kind == WebSocketMessage::Kind::text ? 0x81 : 0x82);
+      bytes += static_cast<char>(message.data.size());  // under 126 here
+      bytes += textOf(message.data);
+    }
+    (void)!::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
 
   // The payloads of the small masked binary frames in `bytes`, in order.
@@ -122,5 +134,25 @@
   task->cancel(1000);
 }
 
+// Messages that arrive together are still received one by one, in order, each with its own kind;
+// the client can answer afterwards.
+TEST(BeastWebSocketSession, MessagesArrivingTogetherAreReceivedOneByOne) {
+  RawWebSocketPeer peer;
+  std::thread server([&] { peer.acceptUpgrade(); });
+  BeastWebSocketSession session;
+  auto task = session.makeTask(WebSocketRequest{peer.url(), {}, std::chrono::seconds(10), 1024});
+  task->resume();
+  server.join();
+
+  const WebSocketMessage text{WebSocketMessage::Kind::text, bytesOf("body")};
+  const std::vector<WebSocketMessage> sent{binary("head"), text, binary("end")};
+  peer.sendTogether(sent);
+  for (const auto& message : sent) EXPECT_EQ(task->receive(), message);
+
+  task->send(binary("answer"));
+  EXPECT_EQ(RawWebSocketPeer::payloads(peer.readOnce()), std::vector<std::string>{"answer"});
+  task->cancel(1000);
+}
+
 }  // namespace beast_websocket_session_test
 }  // namespace kestrova
